An adding action or a DELETE on the update page cannot be stopped once it runs. With a large folder or archive the user has to wait for the scan and the whole rewrite, even after noticing a wrong choice. Pressing Escape should stop a running folder scan or rewrite job. A stopped scan should write nothing, including files already gathered in the same drop. If a stopped add or delete leaves the archive untouched, the page should show the rows and total it had before, without listing the archive again. The progress bar's tooltip should mention Escape meanwhile.

RunJob starts the job on runner_ and then sits in runner_->Wait() until the job ends. Nothing around that call gives the user a way to end it sooner. The folder scan has the same problem: AddFolder passes stop to ScanFolder, but nothing between the start of RunOnWorker and the offering of the found files sets it. Both halves of an adding action, and the rewrite behind DELETE, therefore run to their end whatever the user wants.

The parts needed for stopping already exist. TJobRunner has a Cancel that asks the running job to stop and may be called from any thread, and ScanFolder returns early when its stop flag is set. Both waits keep the page's events running, because Wait runs the event loop and the scan's tick updates the status bar every so often. A key press can therefore be delivered during either wait, and what is missing is a connection between that key and those two stop mechanisms.

I prefer a key over a new button. A button would have to be enabled and disabled together with the rest of the page's controls, and other code would probably want to know about it as a member of the page. A QShortcut on Escape that exists only while the work runs needs neither. When the page is idle, Escape does what it does now, because no shortcut is registered then.

I put this into a small class, TEscapeStop, whose constructor registers the shortcut and sets the progress bar's tooltip, and whose destructor clears the tooltip. The shortcut is a member, so it goes away at the same moment. The two call sites differ only in the function they pass: RunJob passes one that calls Cancel on the runner, and AddFolder passes one that sets stop. The tooltip matters because a key that nothing mentions would hardly be found.

Stopping the scan raises the question of what to do with the files found so far. Half a folder is not what the user asked for, so I drop the action as a whole. AddFolder resets plan_ and returns before it offers anything. UpdatingAZipFile already returns at once when plan_ is null, so nothing is written, and FinishAdding should then enable the page as it does after any adding action.

A drop of several paths needs one more step. UpdateDropUpdateWindow goes on to the next path after AddFolder, and DropFileToUpdate starts a new plan when there is none. Without a check, a file dropped after the stopped folder would open a fresh plan and be written, although the user has just stopped the action. The loop therefore breaks when plan_ is gone after AddFolder. Suppose the drop holds "/data/a.txt", the folder "/data/in" and "/data/z.txt", and Escape is pressed during the scan of "/data/in". Then neither "a.txt", which was already offered, nor "z.txt", which was still to come, reaches the archive.

Stopping the rewrite ends with a cancelled status, and today every failed status goes to ReportFailure, which lists the archive again. That is right when the state on disk is in doubt. After a deliberate stop it would make the user wait through a full listing of a large archive to see the rows that were there a moment earlier, and in the DELETE case the highlighted rows would be lost as well.

I avoid the listing only when it is safe. StoppedUntouched requires a cancelled status, a stamp_ that was really taken, and a job stamp equal to it. TRewriteJob keeps the archive's stamp after the run whether or not it wrote, so equality means the file is the one that was listed. If the job is stopped so early that it never takes a stamp, its stamp has the size -1 and differs from any taken one, and the page falls back to ReportFailure. The same happens when another program has changed the archive.

For DELETE that check is enough. Nothing between the highlighting and the result touches the model, so a stopped delete simply skips ReportFailure and leaves the rows and their highlight as they are. The user can then correct the selection and press DELETE again.

Adding needs more, because UpdatingAZipFile changes the list before the job starts: replaced rows take the size and date of the newer file, and new rows are appended. I considered copying all rows first and setting them back, but for a very long list that doubles the memory for the sake of a rare stop. TShownRows keeps only the rows about to be overwritten and the row count from before. Restore puts the kept rows back and removes the rows from that count onwards. It walks backwards so that a row kept twice would still end with its first values.

Take a list of 3 rows with a total of 5,000 bytes, and an action that replaces a 1,000-byte entry with a 1,500-byte file and adds a new 200-byte file. While the job runs the page shows 4 rows and 5,700 bytes. In the present code a cancelled result at that point leads into ReportFailure and a new listing. With the change the kept row gets its 1,000 bytes back, row 3 is removed, totalBytes_ returns to 5,000 and ShowCounts shows 3 rows again, with no read of the archive.

Cancel only asks, so a press can come too late. If the job has already finished its rewrite, its status is not a failure and the success path runs as before, with the new stamp and the listed rows. I do not want to undo a completed rewrite. Failures other than a stop keep their messages and their fresh listing, because the status check lets only cancelled results through. The tag edit probably goes through RunJob too. Escape would then stop it as well, and since it calls ReportFailure itself, it would still list the archive again.

Two things remain to be checked. Restore relies on Append placing new rows at the end and on RemoveRows taking row indices, which their declarations suggest. The list should also be disabled during the action, so that no click on a header reorders the rows between Keep and Restore. Another Escape shortcut in the same window would make the key ambiguous while work runs, so the main window deserves a look as well.

A test should send Escape from a timer while a large rewrite waits, and then compare the archive's bytes, the row count, the row values and TotalBytes with those from before. For DELETE it should also find the same rows highlighted. A second test should stop a folder scan within a mixed drop and find the archive unchanged, the list enabled and Busy false. A third should change the archive on disk before the job starts and confirm that the page still lists it again.

@@ -5,6 +5,9 @@
  * archive as it stands afterwards into rows that replace the list. The job gets stamp_ as
  * Expected, and on failure ReportFailure lists the archive again. Adding runs BeginAdding, then
  * DropFileToUpdate for each found file (filling plan_), then UpdatingAZipFile, then FinishAdding.
+ * Escape stops a folder scan or a rewrite job. A stopped scan drops the whole adding action. After
+ * a stopped add or delete whose archive still has stamp_, the rows listed before stay, and the
+ * archive is not listed again.
  * busy_ turns away clicks while a listing, scan or job runs.
  */
 #include "pages/update/UpdatePage.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <sys/stat.h>
@@ -86,6 +90,61 @@
   });
   if (!done.load()) loop.exec();
   worker.join();
+}
+
+// The progress bar's tooltip while a TEscapeStop lives.
+const char* const kStopHint = "ESC STOPS THE WORK IN PROGRESS";
+
+// While it lives, Escape in the page's window calls `stop`. The shortcut exists only for that time,
+// so Escape keeps its usual meaning on an idle page.
+class TEscapeStop {
+ public:
+  TEscapeStop(QWidget* page, QProgressBar* bar, const std::function<void()>& stop)
+      : key_(QKeySequence(Qt::Key_Escape), page), bar_(bar) {
+    QObject::connect(&key_, &QShortcut::activated, page, stop);
+    bar_->setToolTip(kStopHint);
+  }
+  ~TEscapeStop() { bar_->setToolTip(QString()); }
+  TEscapeStop(const TEscapeStop&) = delete;
+  TEscapeStop& operator=(const TEscapeStop&) = delete;
+
+ private:
+  QShortcut key_;
+  QProgressBar* bar_;
+};
+
+// Remembers what an adding action overwrites in the list, so that a stopped job can give the listed
+// rows back. Only the replaced rows are copied; the new ones are known by their position.
+class TShownRows {
+ public:
+  explicit TShownRows(TFileListModel* model) : model_(model), count_(model->Count()) {}
+
+  // Keeps a listed row before it takes the values of a newer file.
+  void Keep(int row) { replaced_.emplace_back(row, model_->Row(row)); }
+
+  // Puts the kept rows back and removes the rows appended since.
+  void Restore() {
+    // Backwards, so that a row kept twice ends with its first values.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      model_->MutableRow(it->first) = std::move(it->second);
+      model_->RowChanged(it->first);
+    }
+    replaced_.clear();
+    std::vector<int> appended;
+    for (int row = count_; row < model_->Count(); ++row) appended.push_back(row);
+    if (!appended.empty()) model_->RemoveRows(std::move(appended));
+  }
+
+ private:
+  TFileListModel* model_;
+  int count_;
+  std::vector<std::pair<int, TListRow>> replaced_;
+};
+
+// True when a job was stopped and the archive is still the one that was listed, so that the listed
+// rows hold without another listing. A job stopped before it took a stamp gives false.
+bool StoppedUntouched(const TJobResult& result, const TRewriteJob& job, const TFileStamp& listed) {
+  return result.Status.IsCancelled() && listed.Taken() && job.Stamp() == listed;
 }
 
 }  // namespace
@@ -563,11 +622,19 @@
   busy_ = true;
   UpdateProgressBar->setValue(1);
   // The scan runs on a worker while the tick shows the running count. found is offered to plan_
-  // only after the scan has ended, on this thread.
+  // only after the scan has ended, on this thread. Escape sets stop, which ends the scan early.
+  const TEscapeStop escape(this, UpdateProgressBar, [&stop] { stop = true; });
   RunOnWorker([&] { updatelist::ScanFolder(root, recurse, rule, found, stop, count); },
               [&] { UpdateStatusBar->showMessage(QString::number(count.load())); });
   UpdateProgressBar->setValue(0);
   busy_ = false;
+  if (stop.load()) {
+    // Part of a folder is not what was asked for. Without a plan, UpdatingAZipFile writes nothing,
+    // not even the files offered earlier in the same action.
+    plan_.reset();
+    UpdateStatusBar->clearMessage();
+    return;
+  }
   for (const TFoundFile& f : found) DropFileToUpdate(f);
   UpdateStatusBar->clearMessage();
 }
@@ -591,6 +658,9 @@
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       AddFolder(path);
+      // A stopped scan has let the plan go. The next file would start a new one, so the remaining
+      // paths are left out.
+      if (!plan_) break;
       continue;
     }
     TFoundFile f;
@@ -613,7 +683,11 @@
   // The rows of the action first, as the list will show them.
   TFileListModel* model = UpdateListView->Model();
   const TDateText dates;
+  // What the list and the total were before, for a job that is stopped.
+  TShownRows shown(model);
+  const int64_t listedBytes = totalBytes_;
   for (const auto& [row, file] : plan_->ReplacedRows()) {
+    shown.Keep(row);
     TListRow& r = model->MutableRow(row);
     // Example: a 1,000-byte entry replaced by a 1,500-byte file adds 500 to the total.
     totalBytes_ += file.Size - r.SizeValue;
@@ -623,7 +697,8 @@
     r.Date = fresh.Date;
     r.DateValue = fresh.DateValue;
     // These rows show the action while the job runs. On success they are replaced by the rows the
-    // job lists, and on failure by a fresh listing.
+    // job lists, and on failure by a fresh listing. A job stopped with the archive untouched gives
+    // the kept rows back.
     model->RowChanged(row);
   }
   std::vector<TListRow> added = plan_->NewRows();
@@ -649,6 +724,12 @@
   // runner_ still holds the job that RunJob just waited for.
   const auto* job = static_cast<const TRewriteJob*>(runner_->Job());
   if (r.Status.Failed()) {
+    if (StoppedUntouched(r, *job, stamp_)) {
+      shown.Restore();
+      totalBytes_ = listedBytes;
+      ShowCounts();
+      return;
+    }
     ReportFailure(r, job->ArchiveChanged());
     return;
   }
@@ -700,6 +781,9 @@
         if (!pr.Name.empty()) UpdateStatusBar->showMessage(status + QString::fromStdString(ExtractFileName(pr.Name)));
       },
       {}, {});
+  // Cancel only asks the job to stop. Wait returns when the job has ended, and a job that was already
+  // done with its rewrite still reports success.
+  const TEscapeStop escape(this, UpdateProgressBar, [runner = runner_.get()] { runner->Cancel(); });
   const TJobResult r = runner_->Wait();
   UpdateProgressBar->setValue(0);
   UpdateStatusBar->clearMessage();
@@ -762,7 +846,9 @@
   const auto* job = static_cast<const TRewriteJob*>(runner_->Job());
   SetWaitCursor(false);
   if (r.Status.Failed()) {
-    ReportFailure(r, job->ArchiveChanged());
+    // The rows have not been touched yet, so after a stop they stay as they are, with their
+    // highlight.
+    if (!StoppedUntouched(r, *job, stamp_)) ReportFailure(r, job->ArchiveChanged());
   } else {
     stamp_ = job->Stamp();
     totalBytes_ = 0;
